A setup-only print dialog has no lasting effect today. The user picks a printer and paper, presses OK, and the next print dialog opens again on the system defaults.

The printer, page size, orientation, duplex and colour mode accepted in one print dialog should be where the next one starts, for as long as the program runs. With no printer installed, the PDF file name should carry over too. Cancelling must leave the remembered choice alone.

A setup-only dialog should also stop offering print-job choices: selection, page range, collating and, when a printer exists, printing to a file.

The setup-only path in DoModal ends with the chosen target moved into m_pTarget, no call to NewPrinterDc, and IDOK returned. The target belongs to that one CPrintDialog and has no public accessor, so a caller gets IDOK and a null GetPrinterDC. The user's choice of printer and paper is held in an object that no later dialog consults. As far as the user can tell, a print setup does nothing.

The other half of the cause is in AskTheUser. Each call builds a new printer, either with MakePdfPrinter when availablePrinters is empty or as a plain QPrinter in HighResolution mode, and hands it straight to QPrintDialog. Nothing from an earlier accepted dialog reaches that printer. This holds for ordinary print dialogs as well, and even for a second DoModal on the same CPrintDialog.

The choice therefore has to live longer than one dialog object. Reading back m_pTarget would help only when the same object is shown twice, but a setup dialog and the print dialog that follows it are normally two objects. Program-wide state inside this file fits better, because the constructor and DoModal keep their signatures and callers need no new call. I use a function-local static, so it is built on first use and not during static initialisation.

I store plain values and not the QPrinter itself. The accepted QPrinter is owned by the PrintTarget, and a printer DC holds a plain pointer to it, so sharing it between dialogs would tangle lifetimes that are simple now. The values are the printer name, page size, orientation, duplex mode, colour mode and output file name. I leave margins out because the PDF printer is made without margins, and copying that onto a real printer later could ask for something it cannot do. Copies and page range describe a single job, so they are not kept either.

Applying the values has an order. The printer name goes first, because switching printers may reset the page settings; page size, orientation, duplex and colour mode follow. An empty name must not be passed to setPrinterName, since Qt then switches the printer to PDF output. A name that no longer matches an installed printer is ignored by Qt, so the dialog opens on the default printer with the remembered page settings still requested. In the no-printer case I skip the name entirely, so the PDF printer stays a PDF printer.

Output to a file needs care when I record the choice. A QPrinter that writes a PDF may report an empty printer name, so I overwrite the stored name only when the new one is not empty. Otherwise one print to a file would discard the printer picked in an earlier setup. The output file name is recorded on every accepted dialog, but it is used only when no printer is installed, where it takes the place of the name from PdfNameFor. If it is empty, the name from PdfNameFor is used as before.

Take a machine whose default is printer A with A4 portrait, and a user who picks printer B with A5 landscape in a setup-only dialog. Under the present code DoModal returns IDOK, and the next dialog is built on a fresh QPrinter, so it shows printer A with its default paper. With the new code the accepted dialog records B, A5 and landscape, and the next AskTheUser applies them before constructing QPrintDialog. The user sees B with A5 landscape already selected, and can still change it.

The setup-only dialog should also offer only what makes sense without a job. AskTheUser needs to know about the mode, so it gets m_bSetupOnly as a parameter. It then adjusts its local dwFlags, setting PD_NOSELECTION, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE and clearing PD_USEDEVMODECOPIESANDCOLLATE. This way the existing translation from flags to dialog options does the work and needs no second set of conditions. The constructor's default flags come to 0x0014000C, which becomes 0x0010000C in a setup-only dialog; flags of 0 also become 0x0010000C. The bNoPrinter term still keeps PrintToFile on when a file is the only possible destination.

One Qt detail matters here: setMinMax also enables the PrintPageRange option. Called after the options are set, it would bring the page range back in a setup-only dialog, so I call it only for ordinary dialogs. The same order means that an ordinary dialog with PD_NOPAGENUMS probably still shows the range today. That is a separate question about existing behaviour, and I leave ordinary dialogs as they are in this respect.

Cancelling has to be harmless. DoModal already builds the new target aside so that a cancel keeps the previous target and DC. The remembered setup follows the same rule: it is written only after dialog.exec returns QDialog::Accepted. A user who opens the dialog, changes the paper and cancels will find the last accepted paper next time. Before anything has been accepted, a bChosen flag stops the page settings from being applied, so the first dialog of a run starts from the same printer defaults as now.

Print watchers are unaffected. Their Pdf and Images answers are handled by other cases of the switch in DoModal and never enter AskTheUser, so they neither read nor write the remembered setup. The chart's printing code and the tests check only whether DoModal gives IDOK or IDCANCEL, and those results keep their meaning. A user who prints twice in one run will notice that the second ordinary dialog opens on the first one's printer and paper, which is what is wanted.

A useful test has to show the real dialog, because the remembering happens only there. On a machine without printers, it could accept a setup-only dialog whose PDF printer was given A5 landscape and its own file name, then check that the next dialog's printer starts with the same three values. A second case should change the paper, cancel, and check that the accepted values survive. A third should check that a setup-only dialog given flags of 0 has PrintSelection and PrintPageRange off. Whether the test setup can drive a modal QPrintDialog without a display still has to be checked.

@@ -1,5 +1,8 @@
-// CPrintDialog: choosing where to print, and the printer DC for that choice.
+// CPrintDialog: choosing where to print, and the printer DC for that choice. What the user accepts
+// in one dialog is where the next one starts.
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <utility>
@@ -26,15 +29,71 @@
                                                         : QApplication::activeWindow();
 }
 
-// Shows the print dialog for pTarget's printer; false when the user cancels.
-bool AskTheUser(PrintTarget* pTarget, DWORD dwFlags, CWnd* pParentWnd)
+// The setup of the last print dialog the user accepted, kept for as long as the program runs.
+struct LastPrintSetup
 {
-    // With no printer installed, the dialog prints to a PDF named after the application, in the
-    // current directory.
+    bool bChosen = false;   // false until a dialog has been accepted
+    QString strPrinterName; // empty until a printer has been chosen
+    QString strPdfPath;     // used only while no printer is installed
+    QPageSize pageSize;
+    QPageLayout::Orientation eOrientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode eDuplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode eColorMode = QPrinter::Color;
+};
+
+LastPrintSetup& LastSetup()
+{
+    static LastPrintSetup setup;
+    return setup;
+}
+
+// Copies and page range belong to a single job, so they are not kept.
+void RememberSetup(const QPrinter& printer)
+{
+    LastPrintSetup& setup = LastSetup();
+    // Output to a file may come without a printer name; the printer chosen earlier then stays.
+    if (!printer.printerName().isEmpty())
+        setup.strPrinterName = printer.printerName();
+    setup.strPdfPath = printer.outputFileName();
+    setup.pageSize = printer.pageLayout().pageSize();
+    setup.eOrientation = printer.pageLayout().orientation();
+    setup.eDuplex = printer.duplex();
+    setup.eColorMode = printer.colorMode();
+    setup.bChosen = true;
+}
+
+void ApplyLastSetup(QPrinter& printer, bool bNoPrinter)
+{
+    const LastPrintSetup& setup = LastSetup();
+    if (!setup.bChosen)
+        return;
+    // The printer comes first, since changing it may reset the page. QPrinter ignores the name of
+    // a printer that is gone, but an empty name would turn it into a PDF printer.
+    if (!bNoPrinter && !setup.strPrinterName.isEmpty())
+        printer.setPrinterName(setup.strPrinterName);
+    printer.setPageSize(setup.pageSize);
+    printer.setPageOrientation(setup.eOrientation);
+    printer.setDuplex(setup.eDuplex);
+    printer.setColorMode(setup.eColorMode);
+}
+
+// Shows the print dialog for pTarget's printer, starting from the last accepted setup; false when
+// the user cancels.
+bool AskTheUser(PrintTarget* pTarget, bool bSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
+{
+    // A setup prints nothing, so it offers none of the choices that belong to a print job.
+    if (bSetupOnly)
+        dwFlags = (dwFlags | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE) &
+                  ~PD_USEDEVMODECOPIESANDCOLLATE;
+    // With no printer installed, the dialog prints to the PDF accepted last, at first one named
+    // after the application, in the current directory.
     const bool bNoPrinter = QPrinterInfo::availablePrinters().isEmpty();
-    pTarget->pPrinter =
-        bNoPrinter ? MakePdfPrinter(PdfNameFor(QCoreApplication::applicationName().toStdString()))
-                   : std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QString strPdfPath = LastSetup().strPdfPath;
+    if (strPdfPath.isEmpty())
+        strPdfPath = PdfNameFor(QCoreApplication::applicationName().toStdString());
+    pTarget->pPrinter = bNoPrinter ? MakePdfPrinter(strPdfPath)
+                                   : std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyLastSetup(*pTarget->pPrinter, bNoPrinter);
     QPrintDialog dialog(pTarget->pPrinter.get(), DialogOwner(pParentWnd));
     // Each PD_NO flag turns the matching dialog option off; collating copies is offered only when
     // asked for.
@@ -46,8 +105,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile,
                      bNoPrinter || (dwFlags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)) == 0);
     // The page range the user may type, the same 1..0xFFFF that CPrintInfo starts with.
-    dialog.setMinMax(1, 0xFFFF);
-    return dialog.exec() == QDialog::Accepted;
+    // Not for a setup: setMinMax also turns the page range option on.
+    if (!bSetupOnly)
+        dialog.setMinMax(1, 0xFFFF);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberSetup(*pTarget->pPrinter);
+    return true;
 }
 
 } // namespace
@@ -97,7 +161,7 @@
         pTarget->nImageDpi = answer.nImageDpi;
         break;
     case SPrintDialogAnswer::Kind::Ask:
-        if (!AskTheUser(pTarget.get(), m_dwFlags, m_pParentWnd))
+        if (!AskTheUser(pTarget.get(), m_bSetupOnly, m_dwFlags, m_pParentWnd))
             return IDCANCEL;
         break;
     }
@@ -105,7 +169,8 @@
     // pointer to its target's QPrinter.
     ReleasePrinterDC();
     m_pTarget = std::move(pTarget);
-    // A setup-only dialog keeps the chosen target but makes no DC.
+    // A setup-only dialog keeps the chosen target but makes no DC; what the user chose in it is
+    // where the next print dialog starts.
     if (!m_bSetupOnly)
         m_hPrinterDC = NewPrinterDc(*m_pTarget, this);
     return IDOK;
